In the fuzz target, one level above the block limit ends the whole run, so an input with a large base level never gets its smaller mip levels transcoded. Keep the limit on output buffers, but still exercise the levels that fit, and make the comments say so.

The loop over levels has a single condition for two different situations. It returns when get_image_level_desc fails, and it also returns when blocks is greater than kMaxBlocks. The first is a real failure, after which w, h and blocks cannot be trusted. The second is only a restriction that the harness sets for itself to keep output buffers small. Because both lead to the same return, a single oversized level discards every level after it. Mip chains normally start with the largest level, so the check tends to trigger at level 0, before anything has been transcoded.

I separate the two cases. A failed description still ends the run, since the transcoder itself has refused the level and I see no reason to go on with that input. An oversized level is skipped with continue, and the next level is judged by its own block count. Raising kMaxBlocks would be the other obvious remedy, but it makes every buffer potentially larger and only moves the point at which a run is abandoned.

Take an image whose three levels have 65536, 16384 and 4096 blocks. kMaxBlocks is 1u << 14, which is 16384. Today level 0 exceeds it and run returns with no level transcoded. Afterwards level 0 is skipped, while levels 1 and 2 go through every entry of kFormats, because the comparison is strict and 16384 is still allowed. With 4096, 65536 and 1024 blocks, which a mutated header might describe, today only level 0 is transcoded; afterwards levels 0 and 2 are.

No level above the limit reaches out.assign, so the block bound on each buffer is unchanged. Some inputs will take longer, because levels that used to be dropped are now decoded. The opening comment promises every level, which is not true of oversized ones, so it should mention the limit, and the comment on kMaxBlocks should say that it applies per level. A useful corpus input is one with an oversized base level and at least one smaller level that fits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .basis transcoder through the texture loader's
-// call sequence (header, file and image information, start, every level in
-// every output format). Each input runs twice: as given, and with both CRCs
-// made to agree so that mutations reach the codebook and slice decoders.
+// call sequence (header, file and image information, start, every level of at
+// most kMaxBlocks blocks in every output format). Each input runs twice: as
+// given, and with both CRCs made to agree so that mutations reach the codebook
+// and slice decoders.
 // scripts/fuzz seeds the corpus with the .basis files of tests/data/basis/.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
     transcoder_texture_format::cTFETC2_RGBA,
 };
 
-// Keeps a fuzzed header from asking for huge output buffers.
+// Keeps a fuzzed header from asking for huge output buffers. The limit applies
+// to each level by itself: a larger level is skipped, the others still run.
 constexpr uint32_t kMaxBlocks = 1u << 14;
 
 void run(const uint8_t* data, uint32_t size) {
@@ -34,8 +36,12 @@
     std::vector<uint8_t> out;
     for (uint32_t level = 0; level < ii.m_total_levels; ++level) {
         uint32_t w = 0, h = 0, blocks = 0;
-        if (!t.get_image_level_desc(data, size, 0, level, w, h, blocks) || blocks > kMaxBlocks)
+        // The transcoder refused the level, so w, h and blocks mean nothing.
+        if (!t.get_image_level_desc(data, size, 0, level, w, h, blocks))
             return;
+        // Only too large for this harness; the mip levels after it may fit.
+        if (blocks > kMaxBlocks)
+            continue;
         for (transcoder_texture_format fmt : kFormats) {
             const bool pixels = basist::basis_transcoder_format_is_uncompressed(fmt);
             const uint32_t units = pixels ? w * h : blocks;
